The Tools entry editor does not support drag and drop as a way to choose a target. A file dragged onto the dialog is not recognised as a path, and a text edit that does accept it takes it as plain text, not as the entry's target. Users should be able to drop one local file, or one http or https link, anywhere on the dialog. The editor should then select the matching kind and put the path or address in its edit, replacing the old text. Other drags should behave as they do today. Tooltips on the address and file edits should mention this.

The constructor creates four plain QLineEdit objects, two radio buttons and a browse button. It connects the radio buttons to RadioButtonClick and the browse button to Button1Click, and nothing in that wiring deals with drag events. Choosing a document therefore means ticking the second radio button and then browsing or typing, although the file is often already in front of the user in a file manager.

Without special handling, a drag can still reach an enabled QLineEdit, because Qt line edits accept dropped text. Qt offers a URL as text when a drag carries nothing else, so a file typically arrives as its URL and not as a path. Dropping C:/docs/plan.doc on an empty edtFile in document mode would then leave "file:///C:/docs/plan.doc" there. That is no usable path, and the check in Problems probably rejects it as a missing file.

The address edit has a similar problem. A new link starts with "http://" already typed, and a text drop inserts at the drop position and does not replace the content. A dragged https link can then end up as "http://https://" followed by the rest. The user has to clean that up by hand, which defeats the purpose of dragging.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still miss drops on an enabled QLineEdit, since the edit accepts the event before the dialog gets it. An event filter solves both problems: it sits in front of the edits as well as the dialog, and it can be a small local class, DropFilter, in the unnamed namespace.

Turning off drops on the edits would also send everything to the dialog, but it would take away ordinary text drops. Somebody may drag a phrase into edtTitle or edtNote, and that should keep working. So the filter claims an event only when the drag carries a target it understands. Otherwise it calls QObject::eventFilter, which returns false, and the edit handles the event itself.

Recognition goes into one function, droppedTarget, which reads the URLs of the QMimeData. An entry holds one target, so anything but exactly one URL gives an empty result. Silently taking the first of three files would be a guess, and the user might not notice which one was taken. A local file URL becomes a path through toLocalFile, and an http or https URL becomes a web address. Other schemes, such as mailto, are left alone.

For web addresses I use the fully encoded form of the URL. It contains no raw spaces and no characters that a later parser could read differently. The cost is that an address with Chinese characters in its path becomes longer and harder to read. InsertLink and UpdateLink check column widths and raise an AppError naming the field, so an address that grows too long is reported and not cut off.

The filter handles DragEnter, DragMove and Drop alike, because Qt delivers a drop only after the enter event has been accepted. The two drag events only accept, so the cursor shows that a drop is possible, and the Drop event alone changes the editor. Checking the same mime data at every step means that a drag which looks acceptable is also handled when it is released.

The drop action needs some care. A file manager may propose a move, and if the dialog accepted that, the source could treat the file as taken away. The entry only refers to the file, so the filter sets LinkAction when the source offers it and CopyAction otherwise, and then accepts. That is why I do not call acceptProposedAction, which would accept whatever the source proposes.

On a drop, the kind is selected first and the text is set afterwards. Checking the other radio button fires the existing toggled connection, so RadioButtonClick runs as if the user had clicked. According to the file's own description, it enables the right edit and swaps the file edit between the web page name and documentFile_. Setting the text after that makes the dropped value the final one. If the kind is already selected, no signal is sent and only the text changes.

With the new handling, dropping C:/docs/plan.doc on a new web link checks RadioButton2 and leaves exactly "C:/docs/plan.doc" in edtFile. Dropping an https link while edtUrl still holds "http://" replaces that text completely, so the address appears once with its own scheme. Dragging the plain word "Manual" onto edtTitle carries no URL, so the title edit inserts it as before.

One of the two target edits is normally disabled, and dropping on it is an obvious thing to try. Qt skips disabled widgets when it delivers a drag enter and offers it to their parents, so the event reaches the dialog, which now accepts drops and has the filter installed. The labels and radio buttons do not accept drops themselves, so drags over them go to the dialog too. The filter is a child of the dialog and is destroyed with it.

The drop callback is a user command, so it runs through RunGuarded, like the browse handler through Guarded. No exception can then unwind through Qt's drag code. Nothing is stored by a drop: OK still runs the same checks, and a cancelled editor stores nothing. The links window opens the editor for a row by id, and that call does not change. The tooltips make the feature discoverable, and they add no row to the layout.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the dialog, and expect RadioButton2 to be checked and edtFile to hold the local path. The same steps with an https URL in document mode should select RadioButton1 and replace the text of edtUrl. Further cases should send two URLs and a mailto URL and expect no change in the editor, and drop plain text on edtTitle and expect it to be inserted. It is also worth offering a move together with a copy and checking that the accepted action is the copy.

@@ -5,6 +5,8 @@
  * the edit of the chosen kind and swaps the file edit between TLink::WebPageFile() and the path
  * kept in documentFile_. accept checks the entries with Problems and stores a copy of link_
  * carrying the edited fields. Only after a successful store does it replace link_ and close.
+ * One local file or one http(s) link dropped anywhere on the dialog chooses the matching kind
+ * and replaces the text of its edit; DropFilter leaves every other drag to the widget under it.
  */
 #include "admin/ui/LinkEditor.h"
 
@@ -14,12 +16,19 @@
 #include "forms/Guard.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,57 @@
     return u'"' + s + u'"';
 }
 
+// What a drag offers the editor: a local path, or a web address when web is true. An empty text
+// means that the drag carries nothing an entry can point to.
+struct DroppedTarget {
+    bool web = false;
+    QString text;
+};
+
+DroppedTarget droppedTarget(const QMimeData* mime) {
+    // An entry holds one target, so a drag of several files or links is not taken at all rather
+    // than cut down to its first one.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) return {false, url.toLocalFile()};
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return {true, url.toString(QUrl::FullyEncoded)};
+    return {};
+}
+
+// Hands the target dropped on a watched widget to a callback. It has to stand before the edits
+// too: an enabled QLineEdit would insert a dropped file as the text of its URL.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(const DroppedTarget&)>;
+
+    DropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedTarget target = droppedTarget(drop->mimeData());
+        // Plain text and the like still go to the edit under the pointer.
+        if (target.text.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) RunGuarded([&] { take_(target); });
+        // The entry only refers to the file, so the source must not take the drop for a move.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                             : Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
 } // namespace
 
 TToolEditorFrm::TToolEditorFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -57,6 +117,8 @@
     edtUrl = edit("edtUrl");
     edtFile = edit("edtFile");
     edtNote = edit("edtNote");
+    edtUrl->setToolTip(QStringLiteral("可将网页链接拖放到此窗口"));
+    edtFile->setToolTip(QStringLiteral("可将文件拖放到此窗口"));
     RadioButton1 = new QRadioButton(QStringLiteral("网页链接"), b);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("文档或应用程序"), b);
@@ -99,6 +161,18 @@
         if (on) RadioButtonClick();
     });
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+
+    // The kind is chosen before the text is set: the switch runs RadioButtonClick, which writes
+    // the file edit itself, and the dropped target has to be the last word.
+    auto* drops = new DropFilter(this, [this](const DroppedTarget& target) {
+        (target.web ? RadioButton1 : RadioButton2)->setChecked(true);
+        (target.web ? edtUrl : edtFile)->setText(target.text);
+    });
+    // Drags over the labels, the buttons and the disabled edit reach the dialog; the enabled
+    // edits accept drops themselves and are watched one by one.
+    setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, edtTitle, edtUrl, edtFile, edtNote})
+        w->installEventFilter(drops);
 
     // The constructor already fills the edits, so an editor that is shown without an OpenLink call
     // starts as a new web link.
